The header of ProfileReport::read promises that a read starts at the current position of its descriptor and takes exactly one message. The tests show where a read stops, but none goes on to read what follows, and the byte-exact cases run only on files that hold the message at their start. Please cover sources that hold more than one message: files and pipes with several messages in a row, a refused message among them, and a large message between small ones. Callers who store profiles back to back depend on this behaviour.

The contract in the package header has two halves. A read starts at the current position of `input`, and it takes exactly the message's bytes and nothing after them. Together they mean that several profiles can lie back to back in one source and be read one after another. I want the tests to pin down that combination, because a reader can satisfy the existing checks and still get it wrong.

The closest check today is StopsAtTheEndOfTheMessage. It writes a message followed by 100 bytes of 0xff, duplicates the descriptor, reads through the original, and compares the shared file offset with `message.size()`. That covers the second half of the contract for one small message. The bytes behind it are deliberately not a message, so the test never makes a second read from where the first one stopped.

The first half of the contract is weaker still. In that test the message stands at the front of the file, and the byte-exact cases check only an outcome for `c.bytes` on their own. A reader that rewound its descriptor before reading would return the right report there, and the offset would still end up at `message.size()`. Only a message that starts somewhere else can tell such a reader from a correct one.

The obstacle to chaining reads is ownership: ProfileReport::read closes the descriptor it is given. The present test already contains the answer, since a descriptor made with dup shares the file offset and outlives the read. I turn this around and put it in a helper, `read_next`, which reads through the duplicate and leaves `source` open. It also checks that the duplicate is closed, so StopsAtTheEndOfTheMessage can use it without losing its check on closing.

The alternative is to call lseek before each read with a position computed from the message sizes. That would work for files, but it would hide the very thing under test, because the test would correct the position whenever the reader left it wrong. It would also be useless for a pipe, which has no position to set. With `read_next` the only thing that moves the offset between two messages is the reader itself.

For the byte-exact cases I repeat each case behind three 0xff bytes and seek to offset 3 first. Take the minimal profile, whose expected clock rate is 250. Today the check sees it only on its own and expects a report with 250 and no tiles. In the new form the same bytes start at offset 3, and the same report is expected. A reader that went back to offset 0 would take the 0xff bytes for the start of its segment table.

Three is a useful distance because it is not a multiple of the word size, so the message is not aligned within the file either. Rejected inputs are repeated as well. An empty source becomes a position at the very end of a non-empty file, which is how a loop over stored profiles would meet its end. I compare against the same expected prefix as before, so the library's descriptions remain as open as they are now.

The main new test puts four messages in one source. The first is `small_report()` in a single segment, and the second is the minimal message with its schema version changed to 2. The third is `small_report()` split into segments of 16 words, and the fourth is `kOneSample`. The reads must give ok, the Invalid error for version 2, ok and ok, in that order, and each accepted report must equal its own expected value.

The refused message is there for a reason. The version is checked before anything else in the message is decoded, so a reader could plausibly return early and leave the source at an odd place. The header says the message's bytes are read exactly, and it makes no exception for a message that is then refused. If that failed, the third read would start at the wrong offset and its outcome would show it. After the fourth message, one more read must fail with "Premature EOF" instead of returning a stale or empty report.

The same sequence goes through a pipe too. A pipe cannot be rewound and gives a reader no second chance at bytes it took too early, so any read-ahead would lose the start of the next message. I send the bytes in pieces of 1 and of 7, so that a read may well find less than it asked for. How often that happens depends on timing, and I accept this, because the expected results are the same either way.

The large-message test already has a writer thread for pipes, written as a lambda inside its loop. I move it into `write_in_pieces`, which takes the descriptor, the bytes and the largest piece. For a `sent` of 100000 the present loop writes at most 65536 bytes and then the remaining 34464. The helper does the same when it is given a view of the first `sent` bytes and a piece of 65536. It still stops when a write fails, and it still closes its end when done.

Two details of the pipe test need care. The writer holds only a view, so the string must live until the join, which it does in both tests. In addition, `read_next` keeps the read end open, so a writer with more data than the pipe can hold would block forever if the reader gave up early. The four messages are small and should fit within a pipe's usual capacity. The large test therefore keeps handing its read end directly to ProfileReport::read, which closes it.

Large messages deserve a case of their own, since the tests treat them as a separate path in the reader. I place the message of `large_report()` between `kOneSample` and `kMinimal` in one file. The first read must succeed, and the second must return the whole large report and leave the offset exactly at the sum of the first two sizes. The third read must then return 250 and no tiles. I keep a guard that the message exceeds 2 MiB, so that the case does not silently turn into another small one.

The expectations come from the header's contract and from values the tests already rely on, so the reader itself should need no change. No existing check goes away: the duplicate's validity and its closing are now checked inside `read_next`, and the comparison of the offset with `message.size()` stays as it is. In the new tests I close the source before any assertion that may return early, or confine that assertion to a lambda, so a failure does not leave a thread unjoined or a descriptor open.

@@ -39,6 +39,29 @@
 // object lives.
 const PackageError::Capnp* capnp_error(const Result<ProfileReport, PackageError>& result) {
   return result.ok() ? nullptr : std::get_if<PackageError::Capnp>(&result.error().value);
+}
+
+// Reads the message at the current position of `source`. The read closes a duplicate, which shares
+// the file offset, so `source` stays open and stands where the read stopped.
+Result<ProfileReport, PackageError> read_next(int source) {
+  const int fd = ::dup(source);
+  EXPECT_GE(fd, 0);
+  auto result = ProfileReport::read(fd);
+  EXPECT_TRUE(is_closed(fd));
+  return result;
+}
+
+// Writes `bytes` to `fd` on a new thread, at most `piece` bytes at a time, and then closes `fd`.
+// The bytes must stay alive until the thread is joined.
+std::thread write_in_pieces(int fd, std::string_view bytes, std::size_t piece) {
+  return std::thread([fd, bytes, piece] {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, piece));
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  });
 }
 
 // Two tiles with two samples each: enough structure to corrupt any pointer.
@@ -106,6 +129,16 @@
     if (result.ok()) {
       EXPECT_EQ(*result, (ProfileReport{c.clock_hz, {}}));
     }
+    // The outcome must be the same behind three foreign bytes, which also leave the message
+    // unaligned in the file.
+    const int source = memory_file("\xff\xff\xff" + c.bytes);
+    EXPECT_EQ(::lseek(source, 3, SEEK_SET), 3);
+    const auto later = read_next(source);
+    ::close(source);
+    EXPECT_THAT(outcome(later), StartsWith(c.expected));
+    if (later.ok()) {
+      EXPECT_EQ(*later, (ProfileReport{c.clock_hz, {}}));
+    }
   }
 }
 
@@ -291,17 +324,60 @@
   const std::string message = ProfileFixture(small_report()).bytes();
   // The 0xff bytes would be an invalid segment table if the reader went on to look for a second
   // message.
-  const int fd = memory_file(message + std::string(100, '\xff'));
-  const int position = ::dup(fd);  // shares the file offset, outlives the read
-  ASSERT_GE(position, 0);
-  const auto result = ProfileReport::read(fd);
-  EXPECT_TRUE(is_closed(fd));
+  const int position = memory_file(message + std::string(100, '\xff'));
+  const auto result = read_next(position);
   ASSERT_TRUE(result.ok()) << outcome(result);
   EXPECT_EQ(*result, small_report());
   // The shared offset must stand exactly at the end of the message. A reader that fetched extra
   // bytes into a buffer would return the right report and still fail here.
   EXPECT_EQ(::lseek(position, 0, SEEK_CUR), static_cast<off_t>(message.size()));
   ::close(position);
+}
+
+TEST(ProfileRead, ReadsConsecutiveMessagesFromOneSource) {
+  struct Part {
+    std::string bytes;
+    std::string expected;
+    ProfileReport report;  // when `expected` is "ok"
+  };
+  // The second message is refused for its version, yet the one behind it must still be found.
+  const Part parts[] = {
+      {ProfileFixture(small_report()).bytes(), "ok", small_report()},
+      {patch_word(kMinimal, 16, 2), "Invalid(\"unsupported profile schema version 2\")", {}},
+      {ProfileFixture(small_report(), 1, 16).bytes(), "ok", small_report()},
+      {kOneSample, "ok", ProfileReport{250, {TileProfile{3, {sample("mm", Compute, 10, 5, 1, 2, 3)}}}}},
+  };
+  std::string bytes;
+  for (const Part& part : parts) bytes += part.bytes;
+  const auto expect_parts = [&parts](int source) {
+    for (const Part& part : parts) {
+      const auto result = read_next(source);
+      EXPECT_EQ(outcome(result), part.expected);
+      if (result.ok()) {
+        EXPECT_EQ(*result, part.report);
+      }
+    }
+    const auto past_end = read_next(source);
+    const auto* error = capnp_error(past_end);
+    ASSERT_NE(error, nullptr) << outcome(past_end);
+    EXPECT_THAT(error->description, HasSubstr("Premature EOF"));
+  };
+
+  const int file = memory_file(bytes);
+  expect_parts(file);
+  ::close(file);
+
+  // A pipe cannot be rewound, and small pieces let a read find less than it asked for. All the
+  // messages fit into a pipe's usual capacity, so the writer ends even if the reader stops early.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer = write_in_pieces(ends[1], bytes, piece);
+    expect_parts(ends[0]);
+    writer.join();
+    ::close(ends[0]);
+  }
 }
 
 // Which pointer of small_report() to corrupt, as a file offset.
@@ -608,14 +684,7 @@
     // The message is far larger than a pipe's usual capacity, so writing it on this thread would
     // block before the read began. The writer closes its end when done; without that, the reader
     // of the cut message would wait for more data instead of seeing the end of the stream.
-    std::thread writer([&, sent, fd = ends[1]] {
-      for (std::size_t done = 0; done < sent;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(sent - done, 65536));
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-    });
+    std::thread writer = write_in_pieces(ends[1], std::string_view(bytes).substr(0, sent), 65536);
     const auto result = ProfileReport::read(ends[0]);
     // Join before the assertions: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the process.
@@ -657,6 +726,24 @@
       EXPECT_EQ(*result, report);
     }
   }
+}
+
+// The large-message path must keep to the current position as well: it may neither start at the
+// beginning of the file nor take bytes of the message that follows.
+TEST(ProfileRead, LargeMessagesAreReadBetweenSmallOnes) {
+  const ProfileReport report = large_report();
+  const std::string large = ProfileFixture(report).bytes();
+  ASSERT_GT(large.size(), std::size_t{2} << 20);
+  const int source = memory_file(kOneSample + large + kMinimal);
+  EXPECT_EQ(outcome(read_next(source)), "ok");
+  const auto between = read_next(source);
+  EXPECT_EQ(::lseek(source, 0, SEEK_CUR), static_cast<off_t>(kOneSample.size() + large.size()));
+  const auto after = read_next(source);
+  ::close(source);
+  ASSERT_TRUE(between.ok()) << outcome(between);
+  EXPECT_EQ(*between, report);
+  ASSERT_TRUE(after.ok()) << outcome(after);
+  EXPECT_EQ(*after, (ProfileReport{250, {}}));
 }
 
 TEST(ProfileRead, ConcurrentReadsKeepTheirOwnResults) {
